The random test of "and", "not" and "or" in WordlistTest cannot fail for some of the mistakes it is there to catch. Every item it makes has the same heading and belongs to book 0, and only body addresses are compared. A mixed-up heading or book therefore goes unnoticed, and in the "or" rounds the removal of adjacent equal bodies never has anything to remove. The test should use items with differing headings and books, compare heading, body and book with the model, and fail if its "or" rounds never exercise that removal.

The weak point is the data that SetOperationsMatchAModel feeds to the lists. Both loops call Append with heading A(1) and book 0, and the model is a V, which holds body addresses only. The final assertion compares Bodies(target) with that model, so heading and book are neither varied nor checked.

The "or" rounds suffer most. Append skips an item whose body and book equal the previous item's, and here the book is always 0, so any repeated body is already skipped while the lists are filled. AppendAll appends the operand's items in the same way, so the join between the two lists is covered too. When RemoveConsecutiveDuplicates runs, no adjacent equal bodies are left, and the test would still pass if that call did nothing at all.

Take two neighbouring items with body A(7, 1). At present both are in book 0, the second Append stores nothing, and the later removal sees a single item. If the first is in book 0 with heading A(4) and the second in book 2 with heading A(5), Append stores both. The removal then has to drop the second, and the expected row is heading A(4), body A(7, 1), book 0. A removal that kept the later item would give heading A(5) and book 2, and the comparison would fail.

The "and" and "not" rounds have a similar blind spot. Suppose the target holds bodies A(5), A(9) and A(12), and the operand holds only A(9). With keep true, one item must remain. Today its heading is A(1) whichever item's heading ended up there, and a body-only comparison would not look at it anyway. With headings A(1), A(2) and A(3), the surviving row must have heading A(2), so a Filter that moved bodies without the rest of the item would be caught.

I therefore want one generator that returns a whole WordlistItem: a fresh heading page from a counter, a body from the same 120 addresses, and a book from 0 to 2. Three books are enough for equal bodies to meet in different books, while some repeats still share a book and exercise the skip in Append. The model becomes a vector of WordlistItem, and its skip rule has to compare both body and book. If it compared only the body, as it does now, it would drop items that Append rightly stores.

For the comparison I prefer a small helper that turns items into tuples of heading, body and book. WordlistItem declares no equality operator, and I do not want to change the header for the sake of a test. Tuples compare directly, and GoogleTest prints them element by element, so a failure shows which field differs. Marks and name keys stay out of the comparison, because these rounds neither set marks nor sort by name. Storing the book in the heading offset and keeping an address-only model would be shorter, but it would not check the stored book itself.

In the "or" branch, std::unique needs a predicate that looks at the body alone, since unique headings would otherwise make every item different. It keeps the first item of each run, which is also what the list must do. The result of AppendAll deserves an assertion as well: these lists are tiny, so a failed append would be a fault in its own right. The "and" and "not" model only needs to look up item.body instead of the bare address.

Varying the books makes the removal meaningful only if repeats actually occur, so the test should state that itself. About 100 of the 300 rounds are "or" rounds, with roughly 26 neighbouring pairs each. One pair in 120 shares a body, and two thirds of those differ in book, which gives around 15 removals over the run by my estimate. I count the items that RemoveConsecutiveDuplicates takes away and expect the total to be above zero, not an exact figure, because the order in which the two arguments of A are evaluated is not fixed by the language. The seed stays the same, although the extra draw for the book changes the sequence of addresses.

@@ -24,6 +24,15 @@
 
 // Page and offset only; the tests pass the heading and book to Append themselves.
 BookAddress A(int32_t page, int32_t offset = 0) { return {page, offset}; }
+
+// Heading, body and book of one item, which gtest can compare and print.
+using Row = std::tuple<BookAddress, BookAddress, int32_t>;
+
+std::vector<Row> Rows(std::span<const WordlistItem> items) {
+  std::vector<Row> rows;
+  for (const WordlistItem& item : items) rows.emplace_back(item.heading, item.body, item.book);
+  return rows;
+}
 
 class WordlistTest : public testing::BookTest {
  protected:
@@ -104,42 +113,57 @@
   // A fixed seed makes every round repeatable. There are 40 pages times 3 offsets, 120 addresses
   // in all, so duplicates are common.
   std::mt19937 random(20240501);
-  auto address = [&] {
-    return A(1 + static_cast<int>(random() % 40), static_cast<int>(random() % 3));
+  // Each item has a heading of its own, so a mixed-up item shows. Its book is 0, 1 or 2, so equal
+  // bodies can follow each other in a list.
+  int32_t headings = 0;
+  auto randomItem = [&] {
+    const BookAddress body =
+        A(1 + static_cast<int>(random() % 40), static_cast<int>(random() % 3));
+    const int32_t book = static_cast<int32_t>(random() % 3);
+    return WordlistItem{.heading = A(++headings), .body = body, .book = book};
   };
+  int removed = 0;  // by RemoveConsecutiveDuplicates, over all rounds
   for (int round = 0; round < 300; ++round) {
     Wordlist target(reporter_);
     Wordlist operand(reporter_);
-    V model;
+    std::vector<WordlistItem> model;
     std::set<BookAddress> operandSet;
     for (int i = 0; i < round % 30; ++i) {
-      const BookAddress b = address();
-      // The model drops a body equal to the one before it, just as Append does for items of the
-      // same book.
-      if (model.empty() || model.back() != b) model.push_back(b);
-      target.Append(A(1), b, 0);
+      const WordlistItem item = randomItem();
+      // The model skips an item whose body and book equal the previous item's, just as Append does.
+      if (model.empty() || model.back().body != item.body || model.back().book != item.book)
+        model.push_back(item);
+      target.Append(item.heading, item.body, item.book);
     }
     for (int i = 0; i < (round * 7) % 25; ++i) {
-      const BookAddress b = address();
-      operandSet.insert(b);
-      operand.Append(A(1), b, 0);
+      const WordlistItem item = randomItem();
+      operandSet.insert(item.body);
+      operand.Append(item.heading, item.body, item.book);
     }
     // For "or", the operand is appended and then adjacent equal bodies are removed, matching
     // std::unique on the model.
     if (round % 3 == 2) {  // or
-      for (BookAddress b : Bodies(operand)) model.push_back(b);
-      model.erase(std::unique(model.begin(), model.end()), model.end());
-      target.AppendAll(operand);
+      for (const WordlistItem& item : operand.Items()) model.push_back(item);
+      const auto sameBody = [](const WordlistItem& a, const WordlistItem& b) {
+        return a.body == b.body;
+      };
+      model.erase(std::unique(model.begin(), model.end(), sameBody), model.end());
+      ASSERT_TRUE(target.AppendAll(operand));
+      removed += target.Count();
       target.RemoveConsecutiveDuplicates();
+      removed -= target.Count();
     } else {  // and / not
       // Rounds with round % 3 == 0 keep only the items whose body is in the operand ("and");
       // rounds with round % 3 == 1 drop them ("not").
       const bool keep = round % 3 == 0;
-      std::erase_if(model, [&](BookAddress b) { return (operandSet.count(b) != 0) != keep; });
+      std::erase_if(model, [&](const WordlistItem& item) {
+        return (operandSet.count(item.body) != 0) != keep;
+      });
       target.Filter(operand, keep);
     }
-    ASSERT_EQ(Bodies(target), model) << "round " << round;
+    ASSERT_EQ(Rows(target.Items()), Rows(model)) << "round " << round;
   }
+  EXPECT_GT(removed, 0);  // else the "or" rounds never tested the removal
 }
 
 }  // namespace
